A camera can pile up any number of shakes. A burst of impacts, each starting its own shake, adds all of them together, so the view is thrown further with every hit and the shake list outgrows the room set aside for it. Please limit a camera to eight shakes at once. When eight are running, a new shake stronger than what the weakest has left should take that one's place, and if the new shake has a fade-in, the view must not jump at the changeover. A new shake that is no stronger should be ignored.

At the moment `shakeOnce` ends with a plain `shakes_.push_back(s)`, whatever the size of the list. `onCreate` reserves room for 8 entries, and its comment promises that a crash's shake takes no memory in play. That promise holds up to the eighth shake; a ninth makes the vector reallocate in the middle of the action. The after-frame loop also adds `amp` times the noise for every entry, so the possible offset grows with the number of calls. The contact code in the game starts a shake with a strength taken from the impact, a fade-in of 0.1 and a fade-out of 0.2, so several hits close together probably do overlap.

The reserved room already suggests the limit, so I turn that 8 into the constant `kMaxShakes` and use it both for the reservation and for the check in `shakeOnce`. A per-camera setting would need a new member in the class, and nothing here calls for different limits on different cameras. Clamping the summed offset instead would keep the view in bounds, but the list would still grow, and a clamped sum would flatten the noise at its peaks.

With the list full, something has to give way. Dropping every new shake would let eight faint rumbles hide a heavy crash, and dropping the oldest could cut off a strong shake that is still fading in. I compare strengths instead. Current strength alone is the wrong measure for the running shakes, because one that has just started its fade-in is near 0 although its peak is still to come. So `strengthAhead` gives the full magnitude while a shake is fading in, and the magnitude times the remaining fade once `fadingOut` is set. The shake with the smallest value is the candidate to be replaced.

Simply overwriting that entry would make the view jump, since its share of the offset would vanish between two frames. The new shake therefore takes over the old one's `noiseTime`, and if it has a fade-in, its `fade` starts where its amplitude equals the old one's current amplitude. The sum is then continuous at the changeover, and the shake grows from there. The side effect is that the fade-in finishes a little sooner than `fadeIn` says. A shake without a fade-in keeps its start at `fade` 1, because the caller asked for full strength at once.

Take a full list whose weakest shake has magnitude 1 and is fading out with `fade` 0.3, and a new shake of magnitude 2 with a fade-in of 0.1 s. Today the new shake becomes a ninth entry with its fade at 0, and both are summed. With the change, the old shake has 0.3 ahead of it, which is below 2, so its place is taken. The new `fade` is 0.3 / 2 = 0.15, the amplitude is still 2 × 0.15 = 0.3, and the rest of the fade-in takes about 0.085 s.

Now take twelve calls in one frame on an empty list, all with magnitude 1 and the same fade-in. Today they leave twelve entries. With the change, the first eight are stored, and the other four find a weakest shake with 1 ahead of it. That is not less than their own magnitude, so they are ignored. On a tie I keep the running shake, because replacing it would gain nothing.

The division by `s.magnitude` relies on a positive, finite magnitude, which `shakeOnce` should already guarantee before this point; that still has to be checked. The starting fade cannot exceed 1, because the old amplitude is at most its strength ahead, which is smaller than the new magnitude. The after-frame loop can use `strengthNow` for `amp`, which is the same expression as before, so the changeover and the drawing agree on what amplitude means.

A test should start more than eight equal shakes and expect `activeShakes()` to return 8. It should then add a stronger one with a fade-in to a full list, run a very short frame and expect `currentPositionOffset()` to stay close to its previous value. A weaker shake added to a full list should leave both the count and the following motion unchanged. With fewer than eight running, each accepted shake is still appended exactly as it is now.

@@ -1,8 +1,9 @@
 /*
  * Adds fading noise to a camera's local pose after each frame and takes it off again before the
  * next. onFrame restores the unshaken pose, so frame logic does not build on the shake, and
- * onAfterFrame advances the shakes and applies their sum. Live instances sit in a shared list that
- * onCreate joins and onDestroy leaves, which instance() searches.
+ * onAfterFrame advances the shakes and applies their sum. Only so many shakes run at once: when all
+ * places are taken, a stronger new shake takes over the place of the weakest. Live instances sit in
+ * a shared list that onCreate joins and onDestroy leaves, which instance() searches.
  */
 #include "engine/services/CameraShake.h"
 
@@ -27,6 +28,18 @@
     // The starts run 13.7, 27.4 and so on, repeating after 997 calls.
     return 13.7f * static_cast<float>(++n % 997);
 }
+
+// The most shakes one camera runs at once.
+constexpr size_t kMaxShakes = 8;
+
+// How strongly a shake moves the camera at this moment, in units of magnitude.
+float strengthNow(const auto& shake) { return shake.magnitude * std::max(shake.fade, 0.0f); }
+
+// The most a shake will still reach: its whole magnitude while it fades in, and what the fade-out
+// has left of it after that.
+float strengthAhead(const auto& shake) {
+    return shake.fadingOut ? strengthNow(shake) : shake.magnitude;
+}
 }  // namespace
 
 CameraShake* CameraShake::instance() {
@@ -46,7 +59,7 @@
 void CameraShake::onCreate() {
     live().push_back(this);
     seedOffset_ = nextNoiseStart();
-    shakes_.reserve(8);  // a crash's shake takes no memory in play
+    shakes_.reserve(kMaxShakes);  // a crash's shakes take no memory in play
 }
 
 void CameraShake::onDestroy() {
@@ -68,7 +81,20 @@
         s.fade = 1;
         s.fadingOut = true;
     }
-    shakes_.push_back(s);
+    if (shakes_.size() < kMaxShakes) {
+        shakes_.push_back(s);
+        return;
+    }
+    // Every place is taken: the new shake gets the weakest one's, or none if it is no stronger.
+    auto weakest = std::min_element(shakes_.begin(), shakes_.end(), [](const Shake& a, const Shake& b) {
+        return strengthAhead(a) < strengthAhead(b);
+    });
+    if (strengthAhead(*weakest) >= s.magnitude) return;
+    // It goes on from the same point of the noise and, when it fades in, from the same strength, so
+    // the camera does not jump. With magnitude 2 in place of a shake now at 0.3, fade starts at 0.15.
+    s.noiseTime = weakest->noiseTime;
+    if (!s.fadingOut) s.fade = strengthNow(*weakest) / s.magnitude;
+    *weakest = s;
 }
 
 void CameraShake::stopAll() { shakes_.clear(); }
@@ -108,7 +134,7 @@
         // Roughness sets how fast the shake travels through the noise, magnitude how far it moves
         // the camera.
         s.noiseTime += dt * s.roughness;
-        float amp = s.magnitude * std::max(s.fade, 0.0f);
+        float amp = strengthNow(s);
         float t = s.noiseTime;
         // Each axis samples a different path through the noise, so the three do not move in step.
         noise += amp * Vec3(glm::perlin(Vec2(t, seedOffset_)), glm::perlin(Vec2(seedOffset_, t)),
